When a check in the tavrik-batch command line tests fails, the message often does not say enough to find the cause. A wrong exit status comes without the program's standard output. A file left behind by one refused line is reported again for the lines after it. A shifted report shows one mismatched line without its neighbours. A difference between --help and the manual page prints two long sets to compare by eye, and an unreadable page is not named. Failures should carry this information, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

These checks run a separate program and compare what it leaves behind, so the failure message is usually all that a developer has when a run fails on a build machine. The scratch folder is removed in `TearDown`, and `run` deletes the captured output files as soon as it has read them. Whatever the message omits is therefore lost, and the checks here omit a good deal.

The loop over refused lines compares `o.status` with 2 and says nothing more when that fails. The next check prints `o.err`, but `o.out` never appears. If the program accepted a line that it should refuse, the interesting evidence would probably be on standard output. Today such a case gives status 0 against 2 and an empty standard error against the complaint. With the new lines, the status failure also shows the exit status, the start of standard output and the standard error.

The same loop has a second problem: all its cases share one folder. `filesIn()` lists everything in `m_dir`, so a file left by one case is still there for the next. Suppose a refused line leaves `o.tvk` behind. At present that case fails, and every later case fails too with the same name, although those lines did nothing wrong. I keep the comparison with the empty vector, but take the names into `left` first and remove those files after the check. The guilty line still fails, and the following ones start from an empty folder.

The test for repeated options looks at `head[9]` and `head[11]`. Suppose the report gains one line near its top. The check on index 9 then prints whatever line now stands there, and the reader cannot tell whether the expected line is missing, altered or merely at index 10. When the status is wrong, only `o.err` is given, and when there are fewer than 12 lines, only the count is given. A numbered listing of the first lines answers all of these questions at once.

I therefore want one small function, `shown`, that turns an `Outcome` into text. It numbers the lines from zero, so that the numbers match the indices used in the checks. It prints each line through `::testing::PrintToString`, because the expected lines end in a carriage return, and a raw one would garble a terminal and hide a missing one. It stops after 16 lines, which covers index 11 with some room, gives the total count, and marks the cut with an ellipsis. Standard error is printed whole, since a complaint is short.

In the repeated options test I place this text in a `SCOPED_TRACE` after the run, because several checks depend on the same outcome, and a trace serves them all without repeating the call. In the loop I attach it to the status check alone, since the complaint check already prints standard error. The trace text is built even when the test passes, but that is a few short lines for a single run, so the cost does not matter.

The comparison of the manual page with `--help` has the largest gap. `EXPECT_EQ` on two sets prints both of them and does not name the difference. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. `listed` is expected to hold at least 30 names, so the sets are around that limit, and a name near the end of the order may not be printed at all. Suppose the page described `--zoom` at line 210 and the help did not have it. The present message might show two sets that look the same up to the ellipsis. The new message says that `--zoom` is in the manual page (line 210) but not in `--help`.

To give that line number I record, beside `described`, where each name first occurs. `emplace` on a map keeps the first value, so later mentions do not move it. The line is one plus the number of newlines before the match. Counting from the start each time is quadratic in principle, but a manual page is small. I could turn `described` itself into a map, but then the set comparison would have to be rebuilt, and I prefer to leave that check exactly as it is and only add to its message.

Three smaller messages complete this test. A failed `--help` shows its outcome. If too few options are found, the whole help text is printed, because a changed indentation would be the likely reason, and that can only be seen in the text. For the page, `readFile` gives an empty string for a file that is missing as well as for one that is empty, so the message states the path and both possibilities.

Every comparison keeps its operands and its expected value, so the tests pass and fail on the same behaviour, apart from later cases no longer failing for an earlier case's file. No new test is needed for the messages themselves. It is worth breaking an expectation by hand once, for instance the text expected at `head[9]`, to check that the output reads well.

@@ -1,7 +1,11 @@
 // How tavrik-batch reads its command line: which argument is an option, a value or an operand,
 // which complaint is printed, and that the manual page and --help list the same options.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,24 @@
 using namespace tavrik::test;
 
 const std::string tryHelp = "Try 'tavrik-batch --help' for more information.\n";
+
+// What a run left, as text for a failed check: its exit status, the first lines of standard
+// output under the index that lines() gives them, and standard error. A CR shows as \r.
+std::string shown(const Outcome& o)
+{
+    constexpr std::size_t most = 16;
+    const std::vector<std::string> out = lines(o.out);
+    std::ostringstream text;
+    text << "exit status " << o.status << "\nstandard output, lines: " << out.size();
+    for (std::size_t i = 0; i < out.size() && i < most; ++i) {
+        text << "\n  [" << i << "] " << ::testing::PrintToString(out[i]);
+    }
+    if (out.size() > most) {
+        text << "\n  ...";
+    }
+    text << "\nstandard error: " << ::testing::PrintToString(o.err);
+    return text.str();
+}
 
 // Each line is refused with status 2 and exactly this complaint, nothing else on standard
 // error: no text of the parsing library, no second complaint.
@@ -52,9 +74,14 @@
     for (const auto& [line, complaint] : cases) {
         SCOPED_TRACE(line);
         const Outcome o = run(args(line));
-        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.status, 2) << shown(o);
         EXPECT_EQ(o.err, "tavrik-batch: " + complaint + "\n" + tryHelp);
-        EXPECT_EQ(filesIn(), std::vector<std::string>{});
+        const std::vector<std::string> left = filesIn();
+        EXPECT_EQ(left, std::vector<std::string>{});
+        // a file left behind is reported for this line only, not for the ones after it
+        for (const std::string& name : left) {
+            fs::remove_all(m_dir / name);
+        }
     }
 }
 
@@ -62,7 +89,8 @@
 {
     const Outcome o = run(args("--heritability 0.5 @cli_three_pops.tvk --heritability=0.7 "
                                "--report r.txt --report=- --variable Breadth --variable Length"));
-    ASSERT_EQ(o.status, 0) << o.err;
+    SCOPED_TRACE(shown(o));
+    ASSERT_EQ(o.status, 0);
     EXPECT_EQ(filesIn(), std::vector<std::string>{});
     const std::vector<std::string> head = lines(o.out);
     ASSERT_GE(head.size(), 12u);
@@ -75,19 +103,21 @@
 TEST_F(BatchProgram, ManualPageAndHelpListTheSameOptions)
 {
     const Outcome help = run({"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << shown(help);
     std::set<std::string> listed;
     for (const std::string& line : lines(help.out)) {
         if (line.starts_with("  --")) {
             listed.insert(line.substr(2, line.find(' ', 2) - 2));
         }
     }
-    EXPECT_GE(listed.size(), 30u);
+    EXPECT_GE(listed.size(), 30u) << "--help printed:\n" << help.out;
 
     // roff writes a minus sign as \-, so --no-bias-correction is \-\-no\-bias\-correction
-    const std::string page = readFile(dataDir / "../../docs/man/tavrik-batch.1");
-    ASSERT_FALSE(page.empty());
+    const fs::path pagePath = dataDir / "../../docs/man/tavrik-batch.1";
+    const std::string page = readFile(pagePath);
+    ASSERT_FALSE(page.empty()) << pagePath.string() << " is missing or empty";
     std::set<std::string> described;
+    std::map<std::string, std::ptrdiff_t> firstLine; // of the page, where a name first stands
     for (std::size_t at = page.find("\\-\\-"); at != std::string::npos;
          at = page.find("\\-\\-", at + 1)) {
         std::string name = "--";
@@ -104,9 +134,25 @@
         }
         if (name.size() > 2) {
             described.insert(name);
+            firstLine.emplace(name, 1 + std::count(page.data(), page.data() + at, '\n'));
         }
     }
-    EXPECT_EQ(described, listed);
+
+    // A long set is cut short when a failed check prints it, so the differing names are
+    // given one by one.
+    std::ostringstream differences;
+    for (const std::string& name : listed) {
+        if (!described.contains(name)) {
+            differences << "\n" << name << " is in --help but not in the manual page";
+        }
+    }
+    for (const auto& [name, line] : firstLine) {
+        if (!listed.contains(name)) {
+            differences << "\n" << name << " is in the manual page (line " << line
+                        << ") but not in --help";
+        }
+    }
+    EXPECT_EQ(described, listed) << differences.str();
 }
 
 } // namespace
